A backend installed with SetAudioBackend can be destroyed at moments when its destructor cannot safely use the client calls. On replacement, such a call can deadlock. At process exit, the backend is destroyed while its threads or other threads may still call in. Replacing a backend should let its destructor call the API, and a backend still installed at exit should stay alive.

SetAudioBackend takes g_Mutex and move-assigns the new pointer into g_Backend. That assignment also drops the reference g_Backend held until then. If it was the last one, the old backend's destructor runs inside the assignment, with g_Mutex still locked. The comment on g_Mutex promises that a backend's own calls run without the mutex and may come back into this API, but the destructor breaks that promise. A destructor that stops a device or removes a listener through the client calls reaches CurrentAudioBackend, which locks the same non-recursive mutex. A destructor that joins a thread which is making such a call waits forever in the same way.

The second bad moment is process exit. g_Backend is a namespace-scope shared_ptr, so static destruction destroys it and, if it holds the last reference, the backend too. A thread that calls CurrentAudioBackend then reads a shared_ptr that is being or has been destroyed, which is undefined behaviour. The server's backend is already kept for the whole process because its threads may still deliver during exit, and an installed backend deserves the same treatment.

For the replacement I swap the pointers under the lock and reset the parameter after the inner scope has released it. The old backend is still released before SetAudioBackend returns, so a test that relies on this sees no difference. A recursive mutex would be the smaller change, but it only helps when the destructor itself calls in; a destructor joining another thread would still hang. For exit, I put the mutex and the pointer together in one heap object that is never freed, reached through a function-local static. Keeping the mutex beside the pointer means that neither can be gone while the other is in use, and the first use creates both, even during static initialisation.

Take backend A, held only by the library, whose destructor calls AudioDeviceStop, and a call SetAudioBackend(B). Today the destructor runs during the assignment, and its lock on g_Mutex is undefined behaviour, in practice a deadlock. With the swap, B is installed and the mutex is free before A is destroyed, so the stop goes to B. With SetAudioBackend(nullptr), the same stop goes to the server's backend instead. Passing the backend that is already installed only swaps two references to the same object and drops one.

One consequence is visible to callers: a backend still installed at exit no longer has its destructor run by this library. Anyone who needs that teardown calls SetAudioBackend(nullptr) first. A test should replace a backend whose destructor makes a client call, and check that the replacement returns, that the destructor ran before it did, and that the call reached the new backend. A second test can leave a backend installed in a child process and check that its destructor does not run at exit.

@@ -9,12 +9,23 @@
 namespace pyxa_coreaudio {
 namespace {
 
-// Held just long enough to copy or replace g_Backend, so a backend's own calls run without it and
-// may come back into this API.
-std::mutex g_Mutex;
-// Null until SetAudioBackend supplies a backend; while it is null, CurrentAudioBackend falls
-// through to the server's.
-std::shared_ptr<IAudioBackend> g_Backend;
+struct InstalledBackend
+{
+    // Held just long enough to copy or swap `backend`, so a backend's own calls, and its
+    // destructor, run without it and may come back into this API.
+    std::mutex mutex;
+    // Null until SetAudioBackend supplies a backend; while it is null, CurrentAudioBackend falls
+    // through to the server's.
+    std::shared_ptr<IAudioBackend> backend;
+};
+
+// Never destroyed, so that threads may still call in while the process exits. A backend that is
+// installed at that time is not destroyed either.
+InstalledBackend& Installed()
+{
+    static InstalledBackend* installed = new InstalledBackend;
+    return *installed;
+}
 
 } // namespace
 
@@ -22,8 +33,14 @@
 // keeps the backend it started with, through its own shared_ptr.
 void SetAudioBackend(std::shared_ptr<IAudioBackend> backend)
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    g_Backend = std::move(backend);
+    InstalledBackend& installed = Installed();
+    {
+        std::lock_guard<std::mutex> lock(installed.mutex);
+        installed.backend.swap(backend);
+    }
+    // The previous backend. This may be its last reference, and its destructor may call this API
+    // or wait for a thread that does, so it goes only after the lock.
+    backend.reset();
 }
 
 // Gives out a counted copy, so a backend replaced in the middle of a call lives until that call
@@ -32,11 +49,12 @@
 {
     {
         // The inner scope drops the lock before the static below is set up: RemoteBackend::Create
-        // runs without g_Mutex held, and the language guarantees that it runs once even when
+        // runs without the mutex held, and the language guarantees that it runs once even when
         // threads race here.
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        if (g_Backend)
-            return g_Backend;
+        InstalledBackend& installed = Installed();
+        std::lock_guard<std::mutex> lock(installed.mutex);
+        if (installed.backend)
+            return installed.backend;
     }
     // The server's backend lives for the process: its threads may still deliver while it exits.
     static std::shared_ptr<IAudioBackend>* remote =
